In the master list windows, pressing Down in the search box does nothing, so after typing a search the user has to leave the box some other way to reach the rows it found. Down should move from the box into the list, ready on a row, so that searching and picking can be done from the keyboard.

The helper `on` in `addKeys` ties a key sequence to a scope widget with `Qt::WidgetWithChildrenShortcut`. The comment above it describes keys that work anywhere in the list, with Delete as the one exception, limited to the grid. Nothing there serves the step from the search text to the rows. A single-line edit has no use of its own for Down, so the key is most probably just ignored today.

I bind Down through the same helper with `m_editKey` as the scope. It must not be bound on `this`, because then it would also take the arrow key away from the grid, where it moves to the next row. I leave Enter alone: a barcode scanner usually ends its input with Enter, and moving the focus at that point would send the next scan into the grid. The comment on the scopes has to name this second exception, otherwise it becomes false.

Two cases need care. If the search matches no row, the focus should stay in the box so that the text can be corrected. If rows are already selected, they must stay selected, because the batch re-filing dialog works on the selected bookmarks. So I select a row only when `selectedBookmarks()` is empty, and I take the grid's current row, or row 0 when `currentRow()` is -1.

Suppose a search leaves three rows, with none selected and `currentRow()` at -1. Today Down leaves the focus in the box; with the binding, `qMax(0, -1)` gives row 0, which is selected, and the grid's view takes the focus. With a text that matches nothing, `isEmpty()` is true and the focus stays where it is. A test should pin down both cases, and also that two selected rows are still selected after Down. It should also check that Down inside the grid still moves by one row.

@@ -261,8 +261,9 @@
 }
 
 void MasterListWindow::addKeys() {
-    // Keys of the list while the focus is anywhere in it (the Delete key only in the grid: in the
-    // search box it deletes a character).
+    // Keys of the list while the focus is anywhere in it. Two keys have a narrower scope: Delete
+    // works only in the grid, because in the search box it deletes a character, and Down works
+    // only in the search box, because in the grid it moves to the next row.
     auto on = [this](QWidget* scope, const QString& keys, auto work) {
         auto* s = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), scope);
         s->setContext(Qt::WidgetWithChildrenShortcut);
@@ -285,6 +286,17 @@
     on(this, QStringLiteral("Alt+D"), run(m_setup.deleteAction));
     for (const char* keys : {"F5", "Alt+R"})
         on(this, QLatin1String(keys), [this] { RefreshClick(); });
+    // Down goes from the search box to the rows the search found.
+    on(m_editKey, QStringLiteral("Down"), [this] {
+        // Without a row to go to, the focus stays in the box and the text can be corrected.
+        if (m_setup.list->isEmpty())
+            return;
+        // Rows selected earlier stay selected. Otherwise the current row is selected, or the
+        // first one when the grid has no current row.
+        if (m_grid->selectedBookmarks().isEmpty())
+            m_grid->view()->selectRow(qMax(0, m_grid->currentRow()));
+        m_grid->view()->setFocus(Qt::ShortcutFocusReason);
+    });
     on(this, QStringLiteral("Alt+X"), [this] { ExportClick(); });
     on(this, QStringLiteral("Alt+P"), run(m_setup.printAction));
     on(this, QStringLiteral("Alt+Q"), [this] {
